The save tests that fork a child can pass without testing anything. If the fork fails, the status variable keeps its initial zero and the case looks like a success. A failed limit, a failed user switch or an exception in the child is not told apart from a wrong save result. Without root, the half of the read-only case that saves another user's file is left out silently, and the test still counts as passed. These cases should fail with the reason when the child did not do its work, and the root-only half should show as skipped.

Three cases here run the save in a forked child, because they lower a file-size limit or give up root, and neither can be undone in the test process. Each one calls fork, branches on child == 0, waits with waitpid and then looks at status. None of them checks whether fork or waitpid failed, and that is where the false success comes from.

When fork fails, for example because the process limit is reached, child is -1. The test child == 0 is false, so the parent goes straight to ::waitpid(-1, &status, 0), which means any child of the process. There is none, so the call returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks accept the run.

The checks after that do not help. In AFailedWriteNeverReplacesTheEngine the parent compares the engine with Original and counts one entry in the folder. Both hold precisely because no save has run. The case that should prove that a failed write is harmless is then green without a single write.

The second gap is an exception. If SaveEngine throws in the child, nothing between the call and ::_exit stops it. GoogleTest catches exceptions by default, so the child would carry on as a second test runner. It would tear down this fixture, whose scratch folder is removed with everything in it, while the parent still needs that folder. It would then run the remaining tests under the lowered limit or the other user. The child must therefore always end inside its own branch.

The third gap is about meaning. The result of setrlimit is ignored. If that call fails, the save succeeds and the child exits with 1, which reads as a defect in SaveEngine. The two cases that switch user already use exit code 3 for a failed switch, but the parent only prints that 3 is not 0. I want each of these outcomes to carry its own text.

I could add an assertion on child after each fork and leave the rest as it is. That closes the first gap, but it repeats the same lines three times and still lets exceptions escape. A gtest death test with an expected exit code is another option. It matches on the exit code and on standard error, though, and by default its failure report would not separate a failed setup from a failed check. One helper, PassesInChild, that takes the child's work as a function and returns an AssertionResult fits better, because EXPECT_TRUE prints the message that the result carries.

The helper returns a failure with the system text when fork gives a negative value. In the child it starts from the code ChildThrew, replaces it with what the body returns, and calls ::_exit whether or not the body threw. In the parent it repeats waitpid while the call is interrupted, and it accepts the status only when the returned pid is the child's own. A child ended by a signal is reported with the signal number, and the remaining exit codes are turned into sentences.

With the failed fork from above, the new lines stop at child < 0. The case fails with "no child was started: " followed by the system's text, for EAGAIN something like "Resource temporarily unavailable". In the ordinary run the body returns ChildPassed, which is 0, and the helper returns AssertionSuccess. If setrlimit fails, the body returns ChildNotReady, which is 3, and the report says that the child could not set its limit or user.

The conditions that the children check stay as strict as they are. The file-size case still wants a false result and exactly one message ending in the text for EFBIG. The user cases still compare the whole message. The body returns the code instead of calling ::_exit itself, so there is one place where the child ends. Assertion macros still do not belong in the body, since the parent does not count them.

The result of each PassesInChild call is stored in a variable before EXPECT_TRUE sees it. A named result lets the folder modes be restored before anything is reported. I use EXPECT_TRUE and not ASSERT_TRUE, so the comparison with Original still runs and shows whether the file was harmed as well.

AReadOnlyEngineIsRefused has a different way of passing without work. After the 0444 part it returns when geteuid() is not 0, so for a user with id 1000 the whole part about another user's file is left out and the test is still listed as passed. Putting GTEST_SKIP at that point would mark the 0444 part as skipped too, although it did run. So I give the second part its own case, AnEngineOfAnotherUserIsRefused, which skips at its start without root.

The new case needs its own copy of the read-only message, because EngineFileName is part of the text. It does not need to clear Person.Messages, since each test gets a fresh fixture and nothing is saved before the child runs. The engine still gets mode 0644 and the folder 0777 before the child starts, and the folder goes back to 0700 before the result is checked.

AReadOnlyFolderKeepsTheEngine also ignores whether its preparation worked. That matters most for the chmod to 0755 on the outer folder. If that call fails and the folder is closed to other users, the child gets EACCES while merely reaching the path, and EACCES is the very text it expects. I therefore assert the write and all three chmod calls. The folder is set to 0555 last, so an earlier failure returns while it can still be cleaned up.

These changes touch only the tests, so the save itself behaves as before. What should be pinned down is that a passing case means the child started, set itself up, saved and found the expected message. The helper's failure paths are hard to provoke in a normal run, and I do not think they justify tests of their own. Forcing a low process limit once by hand is still worth doing, to confirm that the three cases then fail with the fork's error.

@@ -5,7 +5,8 @@
  * messages recorded in Person, and that no file with the ~temp~ or ~temp1~ suffix is left. Several
  * cases fork a child to lower a file-size limit or switch user before saving. The child reports
  * its result through its exit code, because assertions made in a forked child are not counted by
- * the parent.
+ * the parent. PassesInChild turns that code into a result for the parent, and a child that never
+ * started or never reached its checks is a failure too.
  */
 #include "commands/engine_file.h"
 #include "platform/ansi.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +50,60 @@
                                  "  'Docs'\r\n"
                                  ");\r\n";
 
+// What a child reports through its exit code. A child that did not get as far as its checks is
+// told apart from one whose check failed.
+constexpr int ChildPassed = 0;
+constexpr int ChildCheckFailed = 1;
+constexpr int ChildNotReady = 3; // its limit or its user could not be set
+constexpr int ChildThrew = 4;
+
+// Runs body in a forked child and succeeds only when that child ran and body returned ChildPassed.
+// The child always ends here: an exception must not carry it back into the test runner, where it
+// would remove the parent's folder and run the remaining tests a second time.
+::testing::AssertionResult PassesInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no child was started: " << std::strerror(error);
+    }
+    if (child == 0) {
+        int code = ChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+            code = ChildThrew;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    // Without the child's own status, the zero above would read as a clean exit.
+    if (ended != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the child was lost: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case ChildPassed:
+        return ::testing::AssertionSuccess();
+    case ChildCheckFailed:
+        return ::testing::AssertionFailure() << "the save in the child gave another result";
+    case ChildNotReady:
+        return ::testing::AssertionFailure() << "the child could not set its limit or user";
+    case ChildThrew:
+        return ::testing::AssertionFailure() << "the child threw an exception";
+    default:
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status);
+    }
+}
+
 // Fixture with two categories and one link whose caption and URL need escaping, over an engine
 // file that holds an old block.
 class SaveEngineTest : public EngineTest {
@@ -137,27 +193,27 @@
 TEST_F(SaveEngineTest, AFailedWriteNeverReplacesTheEngine) {
     // A child whose files may not grow past 100 bytes: every write of the new
     // page fails after the first block.
-    const pid_t child = ::fork();
-    // In the child, ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of
-    // ending the process.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+    const ::testing::AssertionResult refused = PassesInChild([&] {
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the
+        // process.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            return ChildNotReady;
+        }
         // Both the soft and hard limits are 100 bytes, shorter than head, block and tail together.
         const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits 0 only if SaveEngine returned false and left exactly one message naming
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return ChildNotReady;
+        }
+        // The child passes only if SaveEngine returned false and left exactly one message naming
         // EFBIG.
         const bool saved = SaveEngine(Person);
-        ::_exit(!saved && Person.Messages.size() == 1 &&
-                        Person.Messages[0].Text == std::string(CannotSaveMessage) + "\n" +
-                                                       EngineFileName + ": " + std::strerror(EFBIG)
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string expected =
+            std::string(CannotSaveMessage) + "\n" + EngineFileName + ": " + std::strerror(EFBIG);
+        return !saved && Person.Messages.size() == 1 && Person.Messages[0].Text == expected
+                   ? ChildPassed
+                   : ChildCheckFailed;
+    });
+    EXPECT_TRUE(refused);
     // In the parent, the engine file must still hold Original.
     EXPECT_EQ(Content(EngineFileName), Original);
     // The folder holds one entry, the engine itself, so the partly written temporary file was
@@ -213,33 +269,33 @@
     ExpectOneError(readOnly.c_str());
     EXPECT_EQ(Content(EngineFileName), Original);
     ExpectNoTemporaryFiles();
-
-    // A file of another user in a folder anyone may write: refused too, not
-    // replaced by a file of this user's. Only root can play both users.
+}
+
+// A file of another user in a folder anyone may write is refused too, not replaced by a file of
+// this user's. Only root can play both users, so without root the case is reported as skipped.
+TEST_F(SaveEngineTest, AnEngineOfAnotherUserIsRefused) {
     if (::geteuid() != 0) {
-        return;
-    }
-    // Now the file is writable only by its owner, while anyone may create files in the folder. The
+        GTEST_SKIP() << "playing two users needs root";
+    }
+    const std::string readOnly =
+        std::string(CannotSaveMessage) + "\nThe file " + EngineFileName + " is read-only.";
+    // The file is writable only by its owner, while anyone may create files in the folder. The
     // child may add a file beside the engine but must not replace it.
     ASSERT_EQ(::chmod(EngineFileName.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(Folder.Path().c_str(), 0777), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ::testing::AssertionResult refused = PassesInChild([&] {
         // setgid comes before setuid because after dropping the user id the group can no longer be
-        // changed. Exit code 3 marks a failed switch.
+        // changed.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(3);
+            return ChildNotReady;
         }
-        Person.Messages.clear();
         const bool saved = SaveEngine(Person);
-        ::_exit(!saved && Person.Messages.size() == 1 && Person.Messages[0].Text == readOnly ? 0
-                                                                                             : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return !saved && Person.Messages.size() == 1 && Person.Messages[0].Text == readOnly
+                   ? ChildPassed
+                   : ChildCheckFailed;
+    });
     ::chmod(Folder.Path().c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(Content(EngineFileName), Original);
 }
 
@@ -248,29 +304,28 @@
     const std::string folder = Folder.Path() + "site";
     ASSERT_TRUE(CreateFolders(folder));
     EngineFileName = folder + "/svxdb.js";
-    WriteWholeFile(EngineFileName, Original);
-    ::chmod(EngineFileName.c_str(), 0666); // the file itself may be written
-    ::chmod(Folder.Path().c_str(), 0755);
-    ::chmod(folder.c_str(), 0555);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_TRUE(WriteWholeFile(EngineFileName, Original));
+    ASSERT_EQ(::chmod(EngineFileName.c_str(), 0666), 0); // the file itself may be written
+    // An outer folder closed to the child would give EACCES as well, for the wrong reason.
+    ASSERT_EQ(::chmod(Folder.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const ::testing::AssertionResult refused = PassesInChild([&] {
         // Only a root child switches to uid 65534. A non-root process already lacks write access
         // to the 0555 folder.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
+            return ChildNotReady;
         }
         SaveEngine(Person);
         // EACCES is expected even though the file itself is writable, because nothing new can be
         // created in the folder.
         const std::string expected =
             std::string(CannotSaveMessage) + "\n" + EngineFileName + ": " + std::strerror(EACCES);
-        ::_exit(Person.Messages.size() == 1 && Person.Messages[0].Text == expected ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return Person.Messages.size() == 1 && Person.Messages[0].Text == expected
+                   ? ChildPassed
+                   : ChildCheckFailed;
+    });
     ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(Content(EngineFileName), Original);
     ExpectNoTemporaryFiles();
 }
